When a test fails that runs TopScan through a scripted interpreter or under strace, the message leaves out the run's standard error, and several checks show nothing of the run. These failures should show the exit code, standard output and standard error. The test of a second run in the same directory can wait without end for the first run, and it says the first run ended even when it never started. It should fail within a limited time, say which happened, and name the files a refused run changed. The strace skip should distinguish a missing strace from one that cannot trace.

The tests here put something of their own between themselves and TopScan: a shell script that acts as command interpreter, or strace. When such a helper goes wrong, it normally complains on standard error. `ProgramResult` carries `standardError`, but the checks in these tests only ever stream `run.standardOutput`. The one text that would explain a broken script or a refused trace is therefore collected and then thrown away.

Some checks show even less. In the parameterized test for failing commands, only the exit code check carries the output, while the check of `topscan.out` prints the two strings and nothing else. Suppose a case expects exit code 2 and its script breaks in a way that also ends in 2. The exit code check passes, the summary check fails alone, and the reader sees `c.summary` against other bytes with no hint of what the run wrote.

I want one description of a run, used the same way in all of these tests. `outcomeOf` gives the exit code, the standard output and the standard error. It passes both streams through `::testing::PrintToString`, because the expected texts are full of `\r\n` and a raw carriage return in a failure message is invisible or garbles the line. An exit code of -1 gets a remark that the program never started, since `finish` returns the default result exactly when there is no child.

For the tests with a single run I prefer `SCOPED_TRACE(outcomeOf(run))` directly after the run over appending the description to each check. The trace is attached to every check that fails in its scope, including the file checks further down, and a check written later gets it for free. The `<< run.standardOutput` on the individual checks then only repeats what the trace already says, so it goes. The conditions themselves stay as they are.

The test of the second run has the more serious problem, because it can hang. Its loop polls for the file `waiting` every 5 milliseconds and leaves only when the file appears or `waitpid` returns something other than 0. If the first run stays alive but never reaches its listing command, neither happens, and the test spins until somebody kills it.

The same loop can also report the wrong cause. If `posix_spawn` fails, `StartedProgram` holds the pid -1. The call is then `waitpid(-1, nullptr, WNOHANG)`, which with no child at all returns -1, so the message reads "the first run ended before its listing" about a run that never began. Under the new check, `ASSERT_GT(first.pid(), 0)` stops first and says that the run never started.

A run that really did end early is handled poorly too. `waitpid` reaps the child inside the assertion, so its exit status is gone and `finish` can no longer report it. The destructor would afterwards send SIGKILL to a pid that is no longer ours. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which tells whether the child has ended and leaves the status to be collected. The failure message can then call `first.finish()` and show the full outcome. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, which is why the structure starts zeroed.

For the time limit I take `testing::waitUntil`, which the terminal test support already offers. It polls at the same 5 millisecond interval and gives up after 20 seconds by default, far more than these steps need. It waits for either the file or the end of the run, and a second assertion then tells the two apart. With the loop gone, nothing here sleeps by hand any more, so `<chrono>` and `<thread>` are no longer needed, whereas `<fcntl.h>` and `<sys/wait.h>` are used directly.

Letting the first run go on has a similar trap. `tools.write("go", "\n")` opens `go` with an ordinary `std::ofstream`. That file is probably a named pipe which the listing command reads, and a blocking open for writing on such a pipe waits until a reader opens the other end. If the script dies in the meantime, the test blocks in that open. With `O_NONBLOCK` the open fails at once while there is no reader, so `releaseReader` can repeat it until the reader is there or the limit passes.

The retry matters in the good case as well. The script probably creates `waiting` before it opens the pipe, so the first attempts may legitimately find no reader. Once the open succeeds, one newline is written, the same byte as today, and the descriptor is closed. After that I wait with the same limit for the first run to end before calling `finish`, because `finish` itself blocks in `waitpid`.

The check that a refused run leaves the directory alone compares two maps from path to bytes. If it fails, both maps are printed whole and the reader has to find the difference. `changesBetween` names it: with `a.txt` the same in both snapshots and a `topscan.out` only in the later one, the message gains the line `new: ` followed by that path. Files that vanished or hold other bytes are listed likewise, and the comparison of the maps remains the actual check.

This test has three runs, so one trace over the whole body would attach the outcome of the second run to failures of the first. I keep the traces in small blocks with the prefixes "second run: " and "first run: ", and the last run carries its outcome on its only check. The later snapshot has to be taken once into a variable, so that the check and the message describe the same state.

The strace test currently skips with "strace cannot trace programs here" for two different situations. On a machine without strace, `programOnPath` returns an empty string and the message sends the reader looking for tracing permissions. Two separate conditions give that case "strace is not installed", while an strace that exists but fails its trial run keeps the present text. The set of machines on which the test is skipped does not change.

None of this touches what the tests demand of TopScan: the exit codes 70 and 130, the expected output and the expected files stay as they are. The new ways to fail are the ones that used to hang or mislead: a first run that never starts, never reaches its listing, stops reading its pipe or never ends. I do not see a reasonable way to pin those down with tests of their own, so what needs checking is that the ordinary path still passes, in particular that the newline reaches the listing command and the first run completes with its files intact.

@@ -6,13 +6,13 @@
 
 #include <ostream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <map>
-#include <thread>
 
 #include "e2e/e2e.h"
 #include "support/tmux_session.h"
@@ -23,6 +23,39 @@
 using testing::TemporaryDirectory;
 
 const std::string interrupted = "*Unterbrochen*";
+
+// What a run left, for the message of a failed check. The bytes are quoted, so that line ends
+// show, and standard error comes along: a script or a tracer that fails itself says so there.
+std::string outcomeOf(const testing::ProgramResult& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + (run.exitCode == -1 ? " (the program never started)" : "") +
+           "\nstandard output: " + ::testing::PrintToString(run.standardOutput) +
+           "\nstandard error: " + ::testing::PrintToString(run.standardError);
+}
+
+// Whether a started program has ended; its status is left for `finish` to collect.
+bool hasEnded(const testing::StartedProgram& program)
+{
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(program.pid()), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid != 0;
+}
+
+// Writes an empty line to a named pipe once a reader has it open; false when no reader comes. A
+// blocking open would wait for the reader without end.
+bool releaseReader(const std::string& pipe)
+{
+    int writer = -1;
+    const bool opened = testing::waitUntil([&] {
+        writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0;
+    });
+    if (!opened)
+        return false;
+    const bool written = ::write(writer, "\n", 1) == 1;
+    ::close(writer);
+    return written;
+}
 
 class CommandEndingsTest : public ::testing::Test {
 protected:
@@ -67,7 +100,8 @@
     work.write("a.txt", "line of a\r\n");
     work.write("b.txt", "line of b\r\n");
     auto run = runTopscan(work, "*.txt", environmentFor(interpreter(c.body)));
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.standardOutput;
+    SCOPED_TRACE(outcomeOf(run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(work.read("topscan.out"), c.summary);
 }
 
@@ -164,7 +198,8 @@
     const std::string body = "case \"$2\" in *b.txt*topscan.sng) kill -" + signal + " $PPID ;; esac";
     auto run = testing::runIn(work.path(), {topscan, "*.txt [2]"}, environmentFor(interpreter(body)), "",
                               testing::ProcessGroup::own);
-    EXPECT_EQ(run.exitCode, 130) << run.standardOutput;
+    SCOPED_TRACE(outcomeOf(run));
+    EXPECT_EQ(run.exitCode, 130);
     EXPECT_EQ(run.standardOutput, bannerBytes + copied + copied + copied + interrupted);
     EXPECT_EQ(work.read("topscan.out"), "one\r\n") << "whole lines, none after the break";
     EXPECT_EQ(work.read("a.txt.lns"), "one\r\ntwo\r\n");
@@ -181,7 +216,9 @@
 {
     // The signal lands as the bundled interpreter opens b.txt to copy it.
     const std::string strace = programOnPath("strace");
-    if (strace.empty() || std::system((strace + " -f -qq -o /dev/null true >/dev/null 2>&1").c_str()) != 0)
+    if (strace.empty())
+        GTEST_SKIP() << "strace is not installed";
+    if (std::system((strace + " -f -qq -o /dev/null true >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "strace cannot trace programs here";
     work.write("a.txt", "one\r\ntwo\r\n");
     work.write("b.txt", "three\r\n");
@@ -192,9 +229,11 @@
                               {strace, "-f", "-qq", "-o", "/dev/null", "-P", "b.txt", "-e", "trace=openat", "-e",
                                "inject=openat:signal=SIG" + std::string(GetParam()) + ":when=1", topscan, "*.txt [2]"},
                               tracedEnvironment(), "", testing::ProcessGroup::own);
-    EXPECT_EQ(run.exitCode, 130) << run.standardOutput;
-    EXPECT_TRUE(run.standardOutput.ends_with(interrupted)) << run.standardOutput;
-    EXPECT_EQ(run.standardOutput.rfind(bannerBytes + copied + copied, 0), 0u) << run.standardOutput;
+    SCOPED_TRACE(outcomeOf(run));
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_TRUE(run.standardOutput.ends_with(interrupted)) << "the output does not end with the break ending";
+    EXPECT_EQ(run.standardOutput.rfind(bannerBytes + copied + copied, 0), 0u)
+        << "the output does not begin with the banner and two confirmations";
     EXPECT_EQ(work.read("topscan.out"), "one\r\n");
     EXPECT_EQ(work.read("a.txt.lns"), "one\r\ntwo\r\n");
     EXPECT_FALSE(work.exists("b.txt.lns"));
@@ -211,6 +250,25 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         files[entry.path().string()] = entry.is_regular_file() ? testing::readFile(entry.path()) : "<directory>";
     return files;
+}
+
+// The files in which two snapshots differ, one line each, for the message of a failed check.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
 }
 
 TEST_F(CommandEndingsTest, ASecondRunInTheSameDirectoryIsRefusedWithFailure70)
@@ -222,26 +280,36 @@
     work.write("b.txt", "three\r\n");
     work.write("topscan.tmp", "left by an earlier run\r\n");
     testing::StartedProgram first(work.path(), {topscan, "*.txt [2]"}, environmentFor(interpreter(body)));
-    while (!tools.exists("waiting")) {
-        ASSERT_EQ(::waitpid(first.pid(), nullptr, WNOHANG), 0) << "the first run ended before its listing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_GT(first.pid(), 0) << "the first run never started";
+    ASSERT_TRUE(testing::waitUntil([&] { return tools.exists("waiting") || hasEnded(first); }))
+        << "the first run neither came to its listing nor ended";
+    ASSERT_TRUE(tools.exists("waiting")) << "the first run ended before its listing\n"
+                                         << outcomeOf(first.finish());
 
     const auto before = snapshot(work);
     auto second = runTopscan(work, "*.txt [2]");
-    EXPECT_EQ(second.exitCode, 70);
-    EXPECT_EQ(second.standardOutput, bannerBytes + report("Zugriff nicht gestattet", "0F3A:02EC"));
-    EXPECT_EQ(snapshot(work), before) << "the refused run changed a file";
-
-    tools.write("go", "\n");
+    const auto after = snapshot(work);
+    {
+        SCOPED_TRACE("second run: " + outcomeOf(second));
+        EXPECT_EQ(second.exitCode, 70);
+        EXPECT_EQ(second.standardOutput, bannerBytes + report("Zugriff nicht gestattet", "0F3A:02EC"));
+        EXPECT_EQ(after, before) << "the refused run changed a file\n" << changesBetween(before, after);
+    }
+
+    ASSERT_TRUE(releaseReader(tools / "go")) << "the first run's listing command does not read its pipe";
+    ASSERT_TRUE(testing::waitUntil([&] { return hasEnded(first); }))
+        << "the first run did not end after its listing was let go on";
     auto result = first.finish();
-    EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
-    EXPECT_EQ(work.read("topscan.out"), "one\r\nthree\r\n");
-    EXPECT_EQ(work.read("a.txt.lns"), "one\r\ntwo\r\n");
-    EXPECT_EQ(work.read("b.txt.lns"), "three\r\n");
+    {
+        SCOPED_TRACE("first run: " + outcomeOf(result));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(work.read("topscan.out"), "one\r\nthree\r\n");
+        EXPECT_EQ(work.read("a.txt.lns"), "one\r\ntwo\r\n");
+        EXPECT_EQ(work.read("b.txt.lns"), "three\r\n");
+    }
 
     auto afterwards = runTopscan(work, "*.txt");
-    EXPECT_EQ(afterwards.exitCode, 0) << "the lock goes with the run that held it";
+    EXPECT_EQ(afterwards.exitCode, 0) << "the lock goes with the run that held it\n" << outcomeOf(afterwards);
 }
 
 }  // namespace
